When the self-update has downloaded the new program but the swap never takes place, for example because the machine is switched off while the success message is still open, the next update downloads the whole program again, although the same file already lies in the update folder. On a slow shop line that is a long wait for nothing. An update should use the program already in that folder when its MD5 is the one the server announces now, and go straight on to the success message and the swap. In any other case it should download with the progress window as today.

The update runs in a fixed order. Once the folder named by kUpdateFolder exists, the code builds a TJDTForm, starts it with the waiting text and calls DownloadCheckedFile with the address, the target path and md5. When that returns true, a success message appears, Clock::sleepMs waits 500 ms and ReplaceRunningExe swaps the program. Nothing between mkpath and the download looks at what the folder already holds. A complete and correct copy from an earlier attempt therefore counts for nothing.

Such a copy can easily be left behind. DownloadCheckedFile writes the target before the success message opens, and that message waits for the user. If the program is killed or the machine is switched off while the box is open, or during the 500 ms pause, the new program is on disk but not yet swapped in. A swap that fails inside ReplaceRunningExe probably leaves the file there as well. That depends on how the function undoes its work, which still has to be checked, but my solution does not rely on it.

The information needed to recognise the copy is already at hand. The server's digest is requested on every update, and Md5HexFile from idhashcrc.h gives the digest of a local file, or an empty text when there is no such file. Comparing the two is the same test of content that DownloadCheckedFile promises for the bytes it receives. So the rule that nothing is swapped unless its MD5 is the expected one still holds, and only the source of the bytes differs. The opening comment speaks of the checked download alone, so it has to describe the second way too.

I considered leaving a marker beside the file, or remembering the version that was fetched. Either would be a second record that can disagree with the file, for instance after a new build is published under the same version text. The digest is taken from the file itself and compared with what the server publishes at that moment, so it cannot go stale. Placing the check inside DownloadCheckedFile is also possible, but both programs' self-update share that function. Its contract is to fetch a Url, and changing that would alter the other program too.

I put the comparison into a small helper, alreadyFetched, and move the download with its progress window into downloadProgram. ZkSelfUpdate then reads as one condition: when the file is not already there and the download fails, it shows the existing failure message and returns false. With this split, the progress window exists only when there is progress to show. Starting it just to hash a local file would put up a waiting text with a gauge that never moves.

Letter case needs care. Md5HexFile returns upper-case hex, while DownloadCheckedFile accepts the announced digest in any case, so an exact comparison could reject a good file and quietly bring back the repeated download. I compare with Qt::CaseInsensitive. I also require the local digest to be non-empty, so that a missing file can never match, whatever text arrives as md5.

Take a server that announces a digest in lower case beginning with a7f3, and an update folder that holds the very same program from yesterday. Under the present lines the progress window opens and the whole file is requested again; if the line drops, the user is told that the update failed, although the right program is on disk. Under the new lines Md5HexFile yields the same digits beginning with A7F3, the comparison succeeds, no download is made, and the code goes on to the success message and ReplaceRunningExe.

Now take the same folder after a newer build has been published, with an announced digest beginning with 09bc. The local digest still begins with A7F3, so alreadyFetched returns false and downloadProgram runs with the same address, target path, digest and waiting text as today. A file that is cut short or damaged goes the same way, because its digest differs. I do not delete a file that fails the comparison: a successful download writes to that path anyway, and DownloadCheckedFile leaves it alone when the transfer fails, exactly as now.

The relative path of the fetched program is now needed for the comparison, the download and the swap. The present lines build it twice from kUpdateFolder and kProgramFile. I give it one name, kUpdateFile, so the file that is checked is certainly the file that is swapped. Its definition must follow both of its parts, because constants in one source file are initialised in order. Callers see the same results: the start-up code still leaves when ZkCheckVersion returns false, and the login form still receives the answer of ZkSelfUpdate.

A test should place a file with known content in the update folder, let the server announce its digest in lower case and refuse the download itself, and then expect the swap to be attempted. A second case should use a file with different content and expect the download request to be made. A third, with an empty folder and a failing download, should still expect the failure message and a false result. Hashing reads the whole file on the calling thread, but for a single program file that should be short next to a transfer.

@@ -1,14 +1,16 @@
 /*
  * Checks the published version at the start and, when it is higher, replaces the running program.
  * ZkCheckVersion asks the server and compares; ZkSelfUpdate then fetches the expected MD5,
- * downloads the file against it and hands it to ReplaceRunningExe. The order matters: nothing is
- * swapped unless the checked download succeeded.
+ * downloads the file against it and hands it to ReplaceRunningExe. A file that an earlier update
+ * fetched but did not swap in is used again, without a download, when it has the expected MD5.
+ * The order matters: nothing is swapped unless its MD5 is the one the server announces now.
  */
 #include "zkselfupdate.h"
 
 #include "clock.h"
 #include "dialogs.h"
 #include "httpcomm.h"
+#include "idhashcrc.h"
 #include "replaceexe.h"
 #include "updatedownload.h"
 #include "zkconst.h"
@@ -19,11 +21,36 @@
 namespace {
 const QString kProgramFile = QStringLiteral("Miravo");
 const QString kUpdateFolder = QStringLiteral("updatetb");
+// The fetched program, relative to the running program's folder.
+const QString kUpdateFile = kUpdateFolder + QLatin1Char('/') + kProgramFile;
 const QString kProduct = QStringLiteral("Miravo1.0");
 
 void errorBox(const QString &text, QWidget *parent)
 {
     Dialogs::messageBox(text, QStringLiteral("消息"), Dialogs::IconError, parent);
+}
+
+// True when the file is already the published program, left by an update that ended before the
+// swap. The digest decides, so a cut-short file or an older program does not pass.
+bool alreadyFetched(const QString &file, const QString &md5)
+{
+    // The digest of a missing file is empty and must match nothing.
+    const QString found = Md5HexFile(file);
+    // The server's digest may come in any letter case, as for the download.
+    return !found.isEmpty() && found.compare(md5, Qt::CaseInsensitive) == 0;
+}
+
+// Downloads the published program into the file while the progress window shows; true when it
+// arrived whole and with the expected digest.
+bool downloadProgram(const QString &file, const QString &md5)
+{
+    TJDTForm progress;
+    progress.Start(QStringLiteral("请稍候，【%1】正在升级…").arg(kProduct));
+    const bool ok = DownloadCheckedFile(WebBase + ZkNetConst::ClientID + QLatin1Char('/') + kProgramFile, file, md5,
+                                        &progress);
+    // The progress window closes whatever became of the download.
+    progress.Stop();
+    return ok;
 }
 } // namespace
 
@@ -63,21 +90,17 @@
     // mkpath also succeeds when the folder exists, so a repeated update passes.
     if (!QDir().mkpath(folder.filePath(kUpdateFolder)))
         return false;
-    TJDTForm progress;
-    progress.Start(QStringLiteral("请稍候，【%1】正在升级…").arg(kProduct));
-    const bool ok =
-        DownloadCheckedFile(WebBase + ZkNetConst::ClientID + QLatin1Char('/') + kProgramFile,
-                            folder.filePath(kUpdateFolder + QLatin1Char('/') + kProgramFile), md5, &progress);
-    // The progress window closes whatever became of the download.
-    progress.Stop();
-    if (!ok) {
+    // Only a program that is not there yet is downloaded; the progress window shows only then.
+    const QString file = folder.filePath(kUpdateFile);
+    if (!alreadyFetched(file, md5) && !downloadProgram(file, md5)) {
         errorBox(QStringLiteral("本次系统升级失败,请另行安排时间升级!"), Parent);
         return false;
     }
     Dialogs::messageBox(QStringLiteral("【%1】升级成功!").arg(kProduct), QStringLiteral("消息"), Dialogs::IconWarning,
                         Parent);
     Clock::sleepMs(500);
-    return ReplaceRunningExe(kUpdateFolder + QLatin1Char('/') + kProgramFile);
+    // Should the program end before this point, the fetched file serves the next update.
+    return ReplaceRunningExe(kUpdateFile);
 }
 
 bool ZkCheckVersion(QWidget *Parent)
